When playback steps down or up in quality, the pick is the nearest quality only if the variants are listed from high to low. In any other order a down-switch can skip a level or jump too far up, and an upgrade can take the largest step instead of the smallest. Both should pick the nearest rank whatever the order, with unchanged results for lists sorted high to low.

Both downSwitchChoice and upgradeChoice receive the rank of every candidate, yet they use the ranks only to decide on which side of currentRank a variant lies and, in downSwitchChoice, whether it is negative. Which variant on that side wins is decided by position: the first lower one, and the last higher one. The comment in downSwitchChoice says that these are the nearest ones when the list runs from high to low, and the comment in upgradeChoice makes the same assumption. Nothing in either loop checks it. The session passes its own ranked list and the rank of the current channel to both functions. If those ranks come from measured picture heights, as is probably the case, they need not agree with an order derived from channel names.

Take ranks 1080, 480, 720 with the 1080 variant playing and nothing tried. Today downSwitchChoice settles on position 1, the 480 variant, and the later 720 entry cannot replace it because lower is already set. With ranks compared, position 2 wins and the viewer loses one level instead of two. For upgradeChoice, take ranks 720, 1080, 480 with current rank 480. The present loop overwrites position 0 with position 1 and returns the 1080 variant, whereas the smallest step up is the 720 variant at position 0.

I could sort the list inside each function, but the result is a position in the list the caller gave, so I would have to carry the original indices through the sort. I could also leave the order entirely to the caller, but then a wrong order would still produce a wrong choice without any sign of it. Comparing each candidate with the best one so far needs a single pass and keeps the positions as they are. The step up follows the same rule in both functions, so I put it into one small file-local helper, which keeps the two from drifting apart.

Ties need care, because lists that are already sorted must give the same answer as before. Among equal lower ranks the first position wins today, so a later one may replace it only when its rank is strictly higher. Among equal higher ranks the last position wins today, so the helper accepts an equal rank as well. Negative ranks keep their place as the last resort, and the first untried one is still taken. The checks for currentId and tried run before any comparison, so excluded variants cannot influence the nearest rank.

Tests should pin down both unsorted examples, plus a down-switch where only higher ranks remain in ascending order: ranks 720, 1080, 480 with the 480 variant playing should give position 0. One case with equal ranks on each side should fix the tie rule, and the run through ranks 3, 2, 1, 0 from the comment should still yield rank 1, then 0, then 3 as the tried set grows. The signatures stay the same, so the session needs no change.

@@ -55,20 +55,33 @@
     return variants.at(variants.size() / 2);
 }
 
+namespace {
+
+// Whether the variant at position i is a smaller step up from currentRank than the one at
+// position best, the nearest found so far. Of equal ranks the later position wins.
+bool isSmallerStepUp(const QList<RankedVariant> &variants, int i, int currentRank,
+                     std::optional<int> best)
+{
+    const int rank = variants.at(i).rank;
+    return rank > currentRank && (!best || rank <= variants.at(*best).rank);
+}
+
+} // namespace
+
 std::optional<int> downSwitchChoice(const QList<RankedVariant> &variants, int currentId, int currentRank,
                                     const QSet<int> &tried)
 {
-    // The first lower and the last higher rank are kept, which are the nearest ones when the list
-    // runs from high to low. With ranks 3, 2, 1, 0 and current rank 2 the choice is rank 1, then
-    // rank 0 once 1 is tried, then rank 3. Negative ranks come last.
+    // The nearest lower and the nearest higher rank are kept, whatever the order of the list. Of
+    // equal lower ranks the first position wins. With ranks 3, 2, 1, 0 and current rank 2 the
+    // choice is rank 1, then rank 0 once 1 is tried, then rank 3. Negative ranks come last.
     std::optional<int> lower, higher, raw;
     for (int i = 0; i < variants.size(); ++i) {
         const RankedVariant &v = variants.at(i);
         if (v.id == currentId || tried.contains(v.id))
             continue;
-        if (v.rank >= 0 && v.rank < currentRank && !lower)
+        if (v.rank >= 0 && v.rank < currentRank && (!lower || v.rank > variants.at(*lower).rank))
             lower = i;
-        if (v.rank > currentRank)
+        if (isSmallerStepUp(variants, i, currentRank, higher))
             higher = i;
         if (v.rank < 0 && !raw)
             raw = i;
@@ -82,14 +95,13 @@
 
 std::optional<int> upgradeChoice(const QList<RankedVariant> &variants, int currentRank)
 {
-    std::optional<int> last;
+    std::optional<int> nearest;
     for (int i = 0; i < variants.size(); ++i) {
-        // Overwritten on each match, so in a list from high to low the result is the smallest step
-        // up: ranks 3, 2, 1 with current rank 1 give the entry of rank 2.
-        if (variants.at(i).rank > currentRank)
-            last = i;
-    }
-    return last;
+        // Ranks 3, 2, 1 with current rank 1 give the entry of rank 2, and so do ranks 2, 3, 1.
+        if (isSmallerStepUp(variants, i, currentRank, nearest))
+            nearest = i;
+    }
+    return nearest;
 }
 
 std::optional<int> failoverChoice(const QList<RankedVariant> &variants, const QSet<int> &tried)
